Closing a MIDI input port while the timer thread is collecting is not safe. CloseInput marks the port closed and carries on, even if CollectMidiInput has already chosen that port and has yet to read or pop its message. If the port is reopened before the collection gets that far, its ring is reset under the reader, and old messages can be delivered a second time while new ones are refused. Closing a port should guarantee that no collection is still using its ring. Collection must stay lock-free, and the order of collected messages must not change.

CollectMidiInput runs on the timer thread. Each time round its loop it asks OldestWaiting for a port, pushes that port's front message into the engine's ring and pops it. CloseInput runs on the GUI thread and starts by storing false into the port's open flag. The flag is the only thing the two sides share about whether a port may be read, and the collection consults it only while it is choosing a port.

That leaves a gap between choosing and popping. If the port is closed in that gap, the collection does not notice, because it already holds a pointer to the port. Closing alone does no harm, since the ring's storage stays in place. The harm comes with the next OpenInput, which calls Attach on the same ring and sets both positions to 0, including the read position that belongs to the timer thread. The comment there claims that no thread reads the ring while the port is marked closed, and nothing in CloseInput makes that true.

Take a ring with capacity 257, which is kMidiInputPortRing + 1, and one unread message, with the read position at 9 and the write position at 10. The timer thread picks the port and is preempted before Pop. The GUI thread closes and reopens the port, so both positions are now 0. Pop then moves the read position to 1 while the write position is still 0, and FixedRing takes that for 256 unread records. The collection would hand on whatever the storage still holds, which can include notes played long ago. A fresh message is refused as well, because the slot after write position 0 is 1, the read position, and that is how a full ring looks.

With the new code the same sequence cannot happen. The collection is inside a gate when it picks the port, and the GUI thread waits at that gate before it goes on closing. Pop therefore moves the read position from 9 to 10 first. Only then can the port be closed and reopened, and Attach leaves both positions at 0, an empty ring. When nobody is closing a port, the gate is free and the messages move in the same order as before.

RealTimeGate suits this well, since it exists for a GUI thread that has to keep a real-time pass away from shared state. The timer thread enters through a GatePass, which neither locks nor waits and leaves the gate on every return from CollectMidiInput, including the early one when no message is waiting. I give the collection its own gate and do not borrow TickGate, because that one belongs to the transport's stop and the scheduled events, and holding it here would stall work that has nothing to do with input ports.

A cheaper idea would be to store the flag and then wait until no pass is inside, without holding anything. I don't trust that with the present memory orders. The flag is stored with release, and a release store may still be reordered with the later load that looks for a pass, so each side could miss the other. Holding the gate closes that hole, because its counts are sequentially consistent: either the pass sees the hold and stays out, or the hold sees the pass and waits. A pass that enters after the release also sees the port marked closed.

Clearing the ring on reopening instead of attaching it again would not help either. That also writes the read position from the GUI thread, and a Pop that is halfway through could still overwrite it with an older value.

The gate should be held only while the flag changes. Stopping, resetting and closing the port are calls into the MIDI system that may take a while, and the other ports would not be collected in the meantime. The GUI thread's wait is short too, because one collection moves at most kMidiPorts * kMidiInputPortRing messages, which is 2048. If a timer period does meet a held gate, it moves nothing, and the ports that stay open keep their messages until the next period. Those messages were stamped on arrival, so their order does not suffer.

OpenInput needs no hold of its own. A port that reaches Attach has either never been open or has gone through CloseInput, and a collection that starts later passes it by until the flag is set again after a successful start. Its comment has to give that reason, since the current wording promises something the flag alone does not provide.

The race is hard to hit on demand, so I would test it with one thread collecting in a loop while another closes and reopens the inputs and numbered messages keep arriving. No number may come out twice, and a thread sanitizer should find nothing on the ring's positions. A plain single-threaded case is worth having too: leave a message uncollected, close and reopen the port, and check that collecting then yields nothing old.

@@ -6,10 +6,16 @@
 #include "kernel/messages/Log.h"
 #include "realtime/midi/MidiDriverInternal.h"
 #include "realtime/core/RealTimeErrors.h"
+#include "realtime/core/RealTimeGate.h"
 #include "realtime/core/RealTimeSettings.h"
 
 namespace velto {
 namespace {
+
+// Between the collection (a pass of the timer thread) and the closing of a port (the GUI thread).
+// The collection looks at a port's open flag only while it chooses a port, so the flag alone does
+// not tell whether a ring chosen earlier is still being read.
+RealTimeGate CollectGate;
 
 // The message shows the port one-based, to match the setting's name: port 0 is reported as
 // MidiInDevice-1.
@@ -25,7 +31,9 @@
 void OpenInput(std::int32_t port, std::int32_t device, platform::MidiSystem& system) {
   MidiInputPort& input = InputPort(port);
   input.index = port;
-  // No thread reads the ring while the port is marked closed.
+  // Sets back both positions of the ring, the reader's too. No thread reads the ring now:
+  // CloseInput waited for the last collection that could have chosen this port, and a later one
+  // passes it by until it is marked open.
   input.ring.Attach(input.storage, kMidiInputPortRing + 1);
   const bool sysexPort = port == RecordSysexPort;
   const int opened = system.OpenInput(port, device, MidiInCallback, &input, sysexPort);
@@ -49,11 +57,21 @@
   Log(kHardCode, 3560, "Opened MidiInPort%i", port);
 }
 
-// Marks the port closed first, so that collection passes it by from then on. A failed stop or
-// reset is only reported and the next step still runs, so the close is tried in every case.
+// Marks the port closed and returns once no collection uses its ring any more. The gate is held
+// only for the flag: a pass that was inside has ended by then, and one that enters after the
+// release sees the port closed. The slower calls to the MIDI system come later, outside the gate,
+// so that the other ports are still collected meanwhile.
+void EndCollecting(MidiInputPort& input) {
+  CollectGate.Hold();
+  input.open.store(false, std::memory_order_release);
+  CollectGate.Release();
+}
+
+// Takes the port out of the collection first, so that its ring is free to be attached again by the
+// next open. A failed stop or reset is only reported and the next step still runs, so the close is
+// tried in every case.
 void CloseInput(std::int32_t port, platform::MidiSystem& system) {
-  MidiInputPort& input = InputPort(port);
-  input.open.store(false, std::memory_order_release);
+  EndCollecting(InputPort(port));
   // Does nothing unless this port holds the sysex buffers.
   EndSysexInput(port);
   if (const int code = system.StopInput(port); code != platform::kMidiOk) {
@@ -69,7 +87,8 @@
   }
 }
 
-// The open port whose oldest message is the oldest of all, or null.
+// The open port whose oldest message is the oldest of all, or null. Only for a pass inside
+// CollectGate: until the pass leaves, the ring of the port returned is not attached again.
 MidiInputPort* OldestWaiting() {
   MidiInputPort* oldest = nullptr;
   for (std::int32_t port = 0; port < kMidiPorts; ++port) {
@@ -147,10 +166,17 @@
   }
 }
 
-// Merges the port rings by time, moving the oldest waiting message on each pass.
+// Merges the port rings by time, moving the oldest waiting message each time round. While a port
+// is being marked closed nothing is moved: the ports that stay open keep their messages, and the
+// next timer period collects them in the order of their times.
 void CollectMidiInput() {
+  // Inside until the function returns, so that a chosen port cannot be closed and opened again
+  // before its message is read and popped.
+  const GatePass pass(CollectGate);
+  if (!pass) return;
   FixedRing<MidiInputEntry>& target = MidiInputRing();
-  // Bounded by what the ports held when the collection began and more.
+  // Bounded by what the ports held when the collection began and more. The bound also limits how
+  // long EndCollecting waits on the GUI thread.
   for (int moved = 0; moved < kMidiPorts * kMidiInputPortRing; ++moved) {
     MidiInputPort* oldest = OldestWaiting();
     if (oldest == nullptr) return;
